`mtdtool timeline` can list timelines that rest on a bad measurement, and can fail without naming a likely cause. If the MIDI build is discarded, the command carries on with an end of 0 and still prints timelines. If a timing source's playing end is negative, it wraps to a huge unsigned end. If a damaged score holds no score data, lacks the requested source or holds no music, the damage is not mentioned. A discarded build should be an error with the failure exit status, a negative end should count as 0, and these failures should also report any damage.

The command exists to show what Play would do with a score, so its listing is only useful if the numbers behind it are sound. Before the performance is prepared, the command measures two things: the end time and, for MIDI timing, the length of the first quarter note. Both go into the preparation without any check that the measurement worked. The read result has a related problem, because a damaged score is only described after timelines have been printed.

The MIDI case starts in `SequenceMeasure`. Its `Discard` sets `end_` to 0 and returns true, and the comment above it says that `RunTimeline` takes that 0 as the performance's end. The return value of `builder.Build` is ignored as well. A failed build therefore looks the same as a build that ends at 0, and the command goes on to print events and pages. With a clean read the exit status then comes from `ExitStatusForResult(0)`, which is success.

`Discard` also leaves `firstTempo_` alone. If a build writes a tempo of 500000 and is then discarded, `EndTime` gives 0 while `FirstTempo` still gives 500000. The `MidiDataWriter` contract says that the writer keeps nothing of the build after `Discard`, so clearing the tempo there is correct. It also prevents the end and the tempo from describing two different states.

To detect the failure I could test `Build` for 0, since it returns 0 on failure. However, it otherwise returns the last time written, and a build with nothing to write could legitimately give 0 too. `Discard` is the unambiguous signal, because the builder's contract says that the writer's output is discarded after a failure. I therefore record the discard in the measuring writer and ask it through `Discarded()`. A build that finishes at 0 is still accepted, as it is today.

The recording branch has a different fault. The MIDI branch clamps its end with `std::max(0, ...)`, but the other branch casts the result of `ContextPlayingEnd` straight to `uint32_t`. A `TimingSource` carries a signed `offset` that is added to every column time, so a source with a large negative offset can probably end before 0. The command should treat such an end in the same way in both branches.

Take a source whose playing end is -200. Today the cast gives 4294967096, and that value becomes `endTime`. `Prepare` raises `endTime` to the last event when the events go further, but no event goes further than that, so the performance gets an end that has nothing to do with the score. With the clamp, `endTime` is 0 and `Prepare` can raise it to the last event. An end of 500 stays 500 in both versions.

I put the clamp into one small function, `EndFromZero`, that both branches call. Repeating the `std::max` expression in the second branch would also work, but this bug exists precisely because the rule was written in only one of two places. The argument is an `int32_t`, so the recording call keeps an explicit cast. The return type of `ContextPlayingEnd` is probably a signed 32-bit integer, which still has to be checked, although the cast is valid for any integer type.

A negative recording end could instead be refused as an error. I prefer the clamp, because the MIDI branch already treats a negative end as 0 and because `Prepare` has a defined way to correct an end that is too small. A discarded build is different: there is no measurement left to correct, so going on would only produce a listing that looks valid.

The MIDI steps move into `MeasureMidi`, which returns false for a discarded build and fills the two outputs only on success. That leaves the branch in `RunTimeline` with one decision, and the settings, instrument table and writer stay local to the build, as they are in the present block. The mask handling, the two false arguments to `Build` and the use of the model's `programs` are carried over unchanged. `score->model` can supply the programs, because the command has already refused a context that belongs to another model.

The third part is the damage note. A positive read result means damaged content, and at present it is mentioned only in the block after the page listing. The exits for no score data, an unknown source and no music come before that block. Damage is a likely reason for each of them, since missing records can leave the model without sources or music, yet the user is told only the symptom.

Suppose that a file reads with result 8, which is `kMtdDamagedScoreData`, and yields no model. Today the error stream gets the single line saying that the file holds no score data to play, and the exit status is `kExitFailed`. With the change that line comes first and is followed by a second one, which says that the file is damaged, gives result 8 and any text from `MtdReadMessage`, and ends with "parts of the score may be missing". The exit status is still `kExitFailed`. For a file that reads with result 0, the second line does not appear.

The note after successful timelines keeps its exact wording, including "the timelines are of what could be read". That ending would be false on an early exit, so `PrintDamage` takes the ending as an argument. There is a shared `ReportDamage` for the commands that play or export a score, but it takes no ending, and its text probably differs from what this command prints. Switching to it could change existing output, so I keep the helper local. It does nothing for a result of 0, so callers need no condition of their own.

Two comments also have to change. The one above the `result < 0` check says that positive results still yield a model and are reported after the timelines. The check for a missing model shows that the first claim is not always true, and the second would no longer hold on the early exits. The comment on `Discard` describes the behaviour that I am removing. The new discard exit prints its own error, then the damage note if there is one, and returns before anything reaches the output stream.

Tests should pin down the visible results. A damaged score without score data should give both lines on the error stream and status `kExitFailed`, and a clean one should give only the first. A request for a source that a damaged score does not have should behave in the same way. A source with a negative playing end should give the listing that an end of 0 gives. The discarded build is harder to provoke, because every operation of `SequenceMeasure` returns true and the failure has to come from inside the builder, so a test of it probably needs a score that the builder cannot process. The listing of an ordinary score in either timing should stay identical.

@@ -92,14 +92,18 @@
         return true;
     }
     bool Finish() override { return true; }
-    // A discarded build leaves an end time of 0, which RunTimeline then takes as the performance's
-    // end.
+    // Nothing of a discarded build is kept but the fact itself: an end time of 0 alone could also
+    // be that of a build with nothing in it.
     bool Discard() override
     {
         end_ = 0;
+        firstTempo_ = 0;
+        discarded_ = true;
         return true;
     }
 
+    // True when the build failed; the end time and the tempo then mean nothing.
+    bool Discarded() const { return discarded_; }
     int32_t EndTime() const { return end_; }
     // Falls back to 750000 microseconds per quarter (0.75 s, 80 quarters a minute) when the build
     // named no tempo.
@@ -108,6 +112,7 @@
 private:
     int32_t end_ = 0;
     uint32_t firstTempo_ = 0;
+    bool discarded_ = false;
 };
 
 // The player as the performance sees it while preparing: only its unit.
@@ -152,6 +157,48 @@
         return false;
     return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && *width > 0 && *height > 0
         && *width <= kMaxViewSide && *height <= kMaxViewSide;
+}
+
+// The end of the damage note when the command fails before it has any timelines.
+constexpr std::string_view kPartsMissing = "parts of the score may be missing";
+
+// Tells that the read found damage, ending with `consequence`; prints nothing for a clean read.
+void PrintDamage(const std::string& input, int result, std::string_view consequence, std::ostream& err)
+{
+    if (result <= 0)
+        return;
+    const char* message = MtdReadMessage(result);
+    err << "mtdtool timeline: '" << input << "' is damaged (result " << result;
+    if (message && *message)
+        err << ", " << message;
+    err << "); " << consequence << '\n';
+}
+
+// A measured end as Prepare takes it: a negative one counts as 0, since the unsigned end time
+// would turn it into a huge one.
+uint32_t EndFromZero(int32_t end)
+{
+    return end > 0 ? static_cast<uint32_t>(end) : 0;
+}
+
+// Builds the MIDI data of `score` as Play does and measures its end in ticks and its first tempo.
+// False, with both outputs untouched, when the build failed.
+bool MeasureMidi(ScoreContext* score, uint32_t* endTime, uint32_t* quarter)
+{
+    PropPageMIDI settings;
+    PartInstrumentTable instruments;
+    instruments.SetMidiSettings(&settings);
+    instruments.SetInstruments(score->model->programs);
+    SequenceMeasure sequence;
+    MidiSequenceBuilder builder(settings, instruments);
+    // A negative voice mask is passed as 0.
+    const uint32_t voiceMask = score->voiceMask > 0 ? static_cast<uint32_t>(score->voiceMask) : 0;
+    builder.Build(sequence, score, voiceMask, false, false);
+    if (sequence.Discarded())
+        return false;
+    *endTime = EndFromZero(sequence.EndTime());
+    *quarter = sequence.FirstTempo();
+    return true;
 }
 
 } // namespace
@@ -199,8 +246,8 @@
     // still freed; a null pointer is never passed to FreeScoreModel.
     std::unique_ptr<ScoreModel, void (*)(ScoreModel*)> model(loaded, FreeScoreModel);
     stream.reset();
-    // Negative results are read failures. Positive ones are damage that still yields a model, and
-    // they are reported after the timelines.
+    // Negative results are read failures. Positive ones are damage after which the command goes on
+    // with what was read; it is reported after the timelines, or after the error that prevents them.
     if (result < 0) {
         const char* message = MtdReadMessage(result);
         context.err << "mtdtool timeline: cannot read '" << input << "': result " << result;
@@ -211,12 +258,14 @@
     }
     if (!model) {
         context.err << "mtdtool timeline: '" << input << "' holds no score data to play\n";
+        PrintDamage(input, result, kPartsMissing, context.err);
         return kExitFailed;
     }
     // A score with two timing sources accepts --source 0 or 1.
     if (source >= 0 && static_cast<size_t>(source) >= model->timingSources.size()) {
         context.err << "mtdtool timeline: '" << input << "' has " << model->timingSources.size()
                     << " timing sources; there is no source " << source << '\n';
+        PrintDamage(input, result, kPartsMissing, context.err);
         return kExitFailed;
     }
 
@@ -227,6 +276,7 @@
     // built; otherwise the file has nothing to play.
     if (!score || score->model != model.get()) {
         context.err << "mtdtool timeline: '" << input << "' holds no music to play\n";
+        PrintDamage(input, result, kPartsMissing, context.err);
         return kExitFailed;
     }
 
@@ -236,24 +286,19 @@
     uint32_t endTime = 0;
     uint32_t quarter = kDefaultQuarter;
     if (midi) {
-        PropPageMIDI settings;
-        PartInstrumentTable instruments;
-        instruments.SetMidiSettings(&settings);
-        instruments.SetInstruments(model->programs);
-        SequenceMeasure sequence;
-        MidiSequenceBuilder builder(settings, instruments);
-        // A negative voice mask is passed as 0.
-        const uint32_t voiceMask = score->voiceMask > 0 ? static_cast<uint32_t>(score->voiceMask) : 0;
-        builder.Build(sequence, score, voiceMask, false, false);
-        // A negative end from the build is clamped to 0.
-        endTime = static_cast<uint32_t>(std::max(0, sequence.EndTime()));
-        quarter = sequence.FirstTempo();
+        // Without a build there is no length to prepare for, so no timelines are printed.
+        if (!MeasureMidi(score, &endTime, &quarter)) {
+            context.err << "mtdtool timeline: cannot build the MIDI data of '" << input << "'\n";
+            PrintDamage(input, result, kPartsMissing, context.err);
+            return kExitFailed;
+        }
     } else {
         // The source is set and the extents invalidated before ContextPlayingEnd, so the end is
         // measured with the chosen source's timing.
         score->timingSource = source;
         InvalidateExtents(score);
-        endTime = static_cast<uint32_t>(ContextPlayingEnd(score, false));
+        // The source's offset is signed, so the end may lie before 0.
+        endTime = EndFromZero(static_cast<int32_t>(ContextPlayingEnd(score, false)));
     }
 
     PreparingPlayer player(midi, quarter);
@@ -275,15 +320,9 @@
     context.out << "# pages\n";
     PrintTimeline(ListTimeline(performance.PageStates()), context.out);
 
-    // The warning follows the printed timelines, and ExitStatusForResult maps the positive result
-    // to the exit status.
-    if (result > 0) {
-        const char* message = MtdReadMessage(result);
-        context.err << "mtdtool timeline: '" << input << "' is damaged (result " << result;
-        if (message && *message)
-            context.err << ", " << message;
-        context.err << "); the timelines are of what could be read\n";
-    }
+    // The warning about damage follows the printed timelines, and ExitStatusForResult maps the
+    // read result to the exit status.
+    PrintDamage(input, result, "the timelines are of what could be read", context.err);
     return ExitStatusForResult(result);
 }
 
